Parsing a pattern string does more work than it needs to. Plain literal characters are checked as possible starts of a group one at a time, even when they can never be a group's prefix. Each new group also has its name compared with every part already in the list, so the cost of a pattern with many groups grows with the square of their number. Patterns with long literal text or many groups should parse with less work. The resulting parts, their order, the numbering of unnamed groups and the duplicate-name error must stay as they are.

The parser's main loop does one thing per round, and for literal text that thing is very small. A round consumes a kChar token if there is one, then tries a name, then tries an expression or a wildcard, and only when all of those fail does it append the single character to pending_fixed_value_ and continue. Most patterns are mostly literal text, so most rounds are spent finding out that a letter is not followed by a group.

That lookahead exists for one reason: a character directly before a group may be the group's prefix. Step 2 shows how narrow that case is, though. The character becomes the prefix only if it equals options_.prefix_code_point, and otherwise it is appended to the pending text and the prefix is cleared. So for any other character the answer is the same whether a group follows or not: it goes to the pending buffer. The lookahead cannot change the outcome and can be skipped.

The second cost is in add_part. After the name is chosen, a loop over parts_ compares it with the name of every part, and that includes fixed text parts, whose names are empty. With n groups this makes at least n(n-1)/2 comparisons, and more when text parts sit between them. Unnamed groups pay for it as well, although their names are successive numbers from next_numeric_name_ and cannot repeat each other.

For the text, I want each round to begin by taking everything that cannot be a prefix. A small helper, consume_plain_text, appends tokens while they are escaped characters or plain characters different from the prefix code point, and then returns. The existing step 1 follows unchanged, except that any char_token it now gets must be the prefix code point. Step 2 therefore needs no branch to sort out characters that are not a prefix, and step 3 shrinks to the one remaining case, a prefix code point with no group after it.

The obvious alternative is a helper that looks at the token after each character and stops when that token starts a group. It would be correct, but it would keep nearly all the checks I want to avoid, because a group can start with a name, an expression or an asterisk. Comparing with the prefix code point is one short string comparison, and it uses the same rule that step 2 applies today. Extending the lookahead to text inside braces makes no sense, since there the prefix may be any text.

Take "/books/:id" with the pathname options, where both the delimiter and the prefix code point are "/". Today the first slash and the five letters of "books" each take a round of their own, the second slash and the name share one, and the end takes another, which makes eight rounds. With the new loop, the first round stops at once on the leading slash, finds no group and puts the slash in the pending text. The second round takes "books" in the helper, stops at the second slash and finds the name, and the third reaches the end. Both versions hand "/books" to the pending flush and give the group the prefix "/".

The input "a:id" checks the other side of the rule. Today the "a" and the name are consumed in the same round, and step 2 moves the "a" to the pending text because it is not "/". In the new version the helper has already moved it, so step 2 sees a null char_token and an empty prefix. The pending text is flushed before the group is added in either case, so the list holds the fixed text "a" followed by the group. Escaped characters need the same care: in "\/:id" the slash arrives as kEscapedChar, which is never a candidate prefix today, so the helper must take it without comparing its value.

When the prefix code point is empty, as in the hostname options, no character equals it, and the helper runs through all literal text up to the next syntax token. It needs no bounds check of its own. The tokenizer's list always ends with an end token, which is neither of the two types the helper accepts, so the helper stops there at the latest and leaves that token for the last step.

For the names I prefer a hash set of the named groups seen so far. Inserting a name tells me in one operation whether it is already there, and a failed insert reports the same message as today, "duplicate group name '" followed by the name. The check stays before the prefix and suffix are encoded, so a pattern with both faults still reports the duplicate first. The set can hold std::string_view values into the name tokens, which saves a second copy of each name. That is safe as long as tokens_ does not change once run() has filled it, and a comment on the member should record this.

Unnamed groups can skip the check altogether. Group names follow JavaScript's identifier rules, and an identifier cannot begin with a digit, so a number produced by std::to_string can never equal a written name. In ":a:b:a" the third group fails today because the loop finds the first part, and it will fail because "a" is already in the set. In "(x)(y)" the groups are still named "0" and "1", but no comparison takes place.

The set has a price: one node allocation and one hash per named group. For a pattern with two or three groups, the old scan over a few short strings is probably just as cheap, so the gain here comes with larger patterns. A scan that switches to a set above some size would avoid this, but I don't think it earns a second code path and a threshold to justify. The saving on literal text applies to small patterns too.

Tests should pin down the results, since speed is the only intended difference. With the pathname options, "/books/:id", "a:id" and "\/:id" cover a real prefix, a character that is not one and an escaped one. A lone "/" in the middle of text, as in "/a/b", should still give one fixed text part, provided the encoder returns its input. Two equal names far apart should still be refused, and a mix of named and unnamed groups should keep numbering from 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a component's pattern string into a list of parts in one left-to-right pass over its
- * tokens. At each position the parser tries a group, literal text, a braced group and last the
- * end, and the helpers move a shared index only when a token matches. Literal text gathers in a
+ * tokens. Each round takes plain text, then tries a group, a lone prefix char, a braced group and
+ * the end, and the helpers move a shared index only when a token matches. Literal text gathers in a
  * pending buffer, which is encoded and added as one part before any later part, so the list keeps
  * the source order. Helpers signal failure by returning false with the error stored, and run()
  * returns that error. Nothing resets the state, so a parser object serves one run.
@@ -9,6 +9,8 @@
 #include "urlpattern/pattern_parser.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "urlpattern/regex_unicode.h"
@@ -56,7 +58,9 @@
     // The token list must close with an end token: the helpers read the current token without a
     // bounds check, and the loop stops once step 5 has consumed that last token.
     while (index_ < tokens_.size()) {
-      // 1. Look for [prefix char][:name][(regexp) or *][modifier].
+      // 1. Take the text that no group can claim as its prefix, then look for
+      //    [prefix char][:name][(regexp) or *][modifier].
+      consume_plain_text();
       const Token* char_token = try_consume_token(TokenType::kChar);
       const Token* name_token = try_consume_token(TokenType::kName);
       // With "/" as the prefix code point, "/:id?" yields one optional group with the prefix "/",
@@ -64,13 +68,9 @@
       const Token* regexp_or_wildcard_token = try_consume_regexp_or_wildcard_token(name_token);
 
       if (name_token != nullptr || regexp_or_wildcard_token != nullptr) {
-        // 2. A group: a char before it is its prefix only if it is the
-        //    prefix code point; otherwise it ends the pending text.
-        std::string prefix = char_token != nullptr ? char_token->value : "";
-        if (!prefix.empty() && prefix != options_.prefix_code_point) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
-        }
+        // 2. A group: step 1 leaves a char before it only if that char is
+        //    the prefix code point, so it is always the group's prefix.
+        const std::string prefix = char_token != nullptr ? char_token->value : "";
         if (!maybe_add_part_from_pending_fixed_value()) return std::unexpected(*error_);
         const Token* modifier_token = try_consume_modifier_token();
         if (!add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token)) {
@@ -79,11 +79,9 @@
         continue;
       }
 
-      // 3. No group: gather literal text for as long as it lasts.
-      const Token* fixed_token = char_token;
-      if (fixed_token == nullptr) fixed_token = try_consume_token(TokenType::kEscapedChar);
-      if (fixed_token != nullptr) {
-        pending_fixed_value_ += fixed_token->value;
+      // 3. No group: a prefix code point on its own is literal text.
+      if (char_token != nullptr) {
+        pending_fixed_value_ += char_token->value;
         continue;
       }
 
@@ -159,6 +157,20 @@
     return result;
   }
 
+  // Moves a run of literal text to the pending buffer. It stops at the prefix code point, which may
+  // belong to a group right after it. An escaped char is never a prefix, so in "\/:id" the "/" is
+  // taken here. The end token stops the loop at the latest.
+  void consume_plain_text() {
+    while (true) {
+      const Token& next = tokens_[index_];
+      const bool is_plain_char =
+          next.type == TokenType::kChar && next.value != options_.prefix_code_point;
+      if (!is_plain_char && next.type != TokenType::kEscapedChar) return;
+      pending_fixed_value_ += next.value;
+      ++index_;
+    }
+  }
+
   // Encodes the gathered text as a whole: "a{b}c" reaches the callback once, as "abc". An empty
   // buffer adds no part and counts as success.
   bool maybe_add_part_from_pending_fixed_value() {
@@ -220,16 +232,16 @@
       regexp_value.clear();
     }
 
-    // 4. Unnamed groups are numbered from 0.
+    // 4. Unnamed groups are numbered from 0. A written name is an identifier
+    //    and cannot start with a digit, so only written names can clash.
     std::string name;
     if (name_token != nullptr) {
       name = name_token->value;
+      if (!group_names_.insert(name_token->value).second) {
+        return fail("duplicate group name '" + name + "'");
+      }
     } else {
       name = std::to_string(next_numeric_name_++);
-    }
-    // Fixed text parts have an empty name and so never clash with a group.
-    for (const Part& part : parts_) {
-      if (part.name == name) return fail("duplicate group name '" + name + "'");
     }
 
     // Unlike pending text, an empty prefix or suffix is also passed to the callback, which must
@@ -258,6 +270,9 @@
   EncodingCallback encoding_callback_;
   std::string segment_wildcard_regexp_;
   std::vector<Token> tokens_;
+  // The written group names so far. They are views into tokens_, which must therefore stay
+  // unchanged once run() has filled it.
+  std::unordered_set<std::string_view> group_names_;
   PartList parts_;
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
